The send benchmark prints the ratio of each send to the paced floor, but its exit code says nothing about speed: a run whose sends are far slower than the floor still ends with 0 if the last mapping arrived whole. A script cannot use it to catch a slowdown.

Accept an optional second argument, the highest allowed median ratio. With it, the run should say whether the limit was met and exit with 1 if the median is above it or fewer mappings arrived than were sent. Refuse a limit that is not a positive number. Runs without a limit must behave as now.

The benchmark measures each send, sorts the times and prints the best, median and worst with their ratios to the paced floor. The exit code, however, comes from decoded.isValid() alone, so it reports whether the last mapping was well-formed and ignores the times. Anyone who wants to know whether the send has become slower must read the printed ratios. That makes the program awkward as an automatic check, although it already computes the number such a check needs.

I want an optional second argument that holds the highest allowed ratio. The ratio is the right unit because the floor is fixed by the pacing, so a limit such as 1.25 keeps its meaning, whereas a limit in milliseconds would only restate the floor. The limit has to be optional and must have no built-in default, because the overhead of sleeping between messages probably differs a lot between machines. A default would make runs fail that end with 0 today, and whoever runs the benchmark is the one who knows what the machine can do.

Of the three summary figures, the median is the one to judge. The worst time can come from a single interruption by the operating system, and the best time can hide a slowdown that affects most sends. I keep the present definition, the element at times.size() / 2 after sorting, and give it a name so that the printed figure and the judged figure are the same value. With an even number of sends this is the upper of the two middle times, which errs slightly on the strict side.

Time alone is not enough once the result decides pass or fail. timeOneSend returns the elapsed time whatever became of the send, and a send that reaches no port probably ends very quickly, which would make the median look excellent. The surface counts the mapping streams that have ended, and its output receives on the sender's thread, so the count is up to date when a synchronous send returns. When a limit is given, I therefore compare that count with numSends first and report the limit as not met if it is lower. The validity check of the last mapping still applies afterwards, so a broken last mapping gives 1 even when the median is within the limit.

The argument needs checking because getDoubleValue turns text without a number into 0. A typing mistake such as "abc" would then become a limit that no real send can meet, and the failure would look like a slow send. I accept only text made of digits and points whose value is above zero; "-1", "0" and an empty argument are refused as well. The refusal happens before the MIDI ports and the surface are created, goes to std::cerr with the offending text, and uses exit code 2, so that a script can tell a wrong call from a failed measurement. The lenient reading of the first argument stays as it is.

Take a run of ten sends with a median of 600 ms. The floor is 248 messages times 2 ms, which is 496 ms, so the ratio prints as 1.210. Today that run exits with 0 as long as the last mapping is whole. With a limit of 1.25 it will still exit with 0 and say that the median is within the limit. With a limit of 1.2 it will say that the median is above it and exit with 1. Without a second argument, the output and the exit code are the same as today.

The comparison uses the unrounded ratio and counts equality as within the limit. A ratio of 1.2504 prints as 1.250 and yet fails a limit of 1.25, which can look odd for a moment. Rounding before comparing would make the limit looser than what was asked for, so I prefer the exact comparison.

The usage comment at the top has to describe the new argument and the exit codes, since it is where the command line is documented. A check of this behaviour should not depend on the speed of the machine: a very generous limit should give 0, a limit of 0.5 should give 1 because paced sends should not finish in half the floor, and "abc" should give 2 without any send being timed.

@@ -1,6 +1,9 @@
 // Sends the default mapping to a simulated surface on virtual MIDI ports, as the editor's Send
 // Data does, and prints each send's wall time and its ratio to the paced floor: 248 paced
-// messages of 2 ms each. Usage: mapping_send_benchmark [number of sends, default 10]
+// messages of 2 ms each.
+// Usage: mapping_send_benchmark [number of sends, default 10] [highest allowed median ratio]
+// Exits with 1 when the last mapping arrived broken or, given a limit, when the median ratio is
+// above it or fewer mappings arrived than were sent; with 2 when the limit is no positive number.
 
 #include "model/SorvikTarsel.h"
 #include "support/ScopedMidiPortsReplacement.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,31 @@
         return elapsed;
     }
 
+    // The limit in the text; nothing unless it is written in digits and points and above zero.
+    std::optional<double> parseRatioLimit (const juce::String& text)
+    {
+        const auto limit = text.containsOnly ("0123456789.") ? text.getDoubleValue() : 0.0;
+
+        if (limit > 0.0)
+            return limit;
+
+        return std::nullopt;
+    }
+
+    // Prints and returns whether every mapping arrived and the median ratio is within the limit.
+    bool checkRatioLimit (double limit, double medianMilliseconds, int numSent, int numReceived)
+    {
+        if (numReceived < numSent)
+        {
+            std::cout << "limit:  not met, " << numReceived << " of " << numSent << " mappings arrived\n";
+            return false;
+        }
+
+        const auto isWithin = medianMilliseconds / pacedFloorMilliseconds <= limit;
+        std::cout << "limit:  median ratio is " << (isWithin ? "within " : "above ") << limit << "\n";
+        return isWithin;
+    }
+
     void printLine (const juce::String& label, double milliseconds)
     {
         std::cout << label << juce::String (milliseconds, 2) << " ms, ratio "
@@ -37,6 +66,18 @@
 int main (int argc, char** argv)
 {
     const auto numSends = juce::jmax (1, argc > 1 ? juce::String (argv[1]).getIntValue() : 10);
+    std::optional<double> ratioLimit;
+
+    if (argc > 2)
+    {
+        ratioLimit = parseRatioLimit (juce::String (argv[2]));
+
+        if (! ratioLimit.has_value())
+        {
+            std::cerr << "the highest allowed ratio must be a positive number, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporarySettingsFolder settingsFolder;
@@ -60,12 +101,17 @@
     std::sort (times.begin(), times.end());
     std::cout << "paced floor: " << pacedFloorMilliseconds << " ms (" << numPacedMessages << " x 2 ms)\n";
     printLine ("best:   ", times.front());
-    printLine ("median: ", times[times.size() / 2]);
+    const auto median = times[times.size() / 2];
+    printLine ("median: ", median);
     printLine ("worst:  ", times.back());
 
     const auto decoded = surface.getLastMapping();
     std::cout << "surface: " << surface.getNumMappingsReceived() << " mappings received, last "
               << (decoded.isValid() ? "whole" : ("broken: " + decoded.error)) << "\n";
 
+    if (ratioLimit.has_value()
+        && ! checkRatioLimit (*ratioLimit, median, numSends, surface.getNumMappingsReceived()))
+        return 1;
+
     return decoded.isValid() ? 0 : 1;
 }
